The header lists the call areas, possessions, continents and CJUM sections, but the matching code keeps part of that knowledge to itself. Call areas are recognised by a digit test, and the digits that go with VO and VY are written out by hand. If someone changes a list, the lookups can therefore keep answering by the old rule without any warning. Make the header's lists decide which areas and sections are recognised, and make the build fail if a province maps to a section that is not listed. With today's lists, every result must stay exactly as it is.

The names of areas and sections live in the header as `kQ7XCallAreas`, `kQ7XPossessions`, `kDXContinents` and `kCJUMSections`. The code that recognises them follows those lists only in part. `AreaAt` loops over the possessions and continents but accepts a call area with `std::isdigit`. `SectionPrefix` never looks at `kCJUMSections` at all: it tests letters and digits and builds the section's name from pieces.

This works today because the hand-written rules and the lists happen to agree. The ten call areas are exactly the ten digits. The list has VE0 to VE9, VO1 and VO2, and VY0, VY1, VY2 and VY9, which is what the conditions in `SectionPrefix` spell out. The weakness is that nothing ties the two together, so a change to a list leaves the matching behind, and no compiler message points it out.

The split is already awkward between neighbouring functions. `IsQ7XArea` searches `kQ7XCallAreas`, while `AreaAt` does not use that list. If a call area left the list, a text naming it would still match, yet `IsQ7XArea` would reject the same area. The progress code asks `IsQ7XArea` before it counts an area as worked, so the two answers ought to come from one place.

I considered leaving the rules alone and adding only compile-time checks that they match the lists. That would catch a mismatch, but whoever changes a list would still have to find and repeat the change in the conditions. Matching against the lists directly is shorter, and `AreaAt` already does it for possessions and continents, so I extend that approach. A compile-time check makes sense only for the province table, which carries information that the section list does not have.

For areas, I add a small template, `NameAt`, which returns the length of the first name in a list that matches at a position, or 0. `AreaAt` then asks it about call areas, possessions and continents, in the same order as now. The call area still comes first, so "Q7X/45" still reads as area 4: at the "4", the present code returns 1 from the digit test, and the new code returns the size of the entry "4", which is also 1.

The explicit check for a position past the end of the text is no longer needed in `AreaAt`. `IEqualsAt` already refuses a word that would run beyond the text, and each listed name has at least one character, so a position at the end matches nothing and the result is 0. `IEqualsAt` folds only the text side to upper case, which suits these lists because their letters are already capitals.

For sections, `SectionPrefix` walks `kCJUMSections` and returns the entry that the part starts with. VA needs one extra rule because it counts as VE and has no entries of its own. A part that starts with VA is compared with the VE entries from the third character on. For "VA3ABC", the present code takes the "3" and builds "VE3"; the new code finds the entry "VE3", because "3ABC" starts with "3".

Rejected digits come out the same way without a special condition. "VO3XYZ" fails the present test for '1' or '2' and gives empty. In the new code no entry is "VO3", so the loop ends and the result is empty as well. A part shorter than three characters cannot start with a three-character entry, and a part "VA" has nothing left after its two letters, so neither needs a length guard.

The return type of `SectionPrefix` becomes `std::string_view`. That is safe because the view refers to the text of a list entry, which lasts for the whole program, and not to the normalised call in `up`. The helper sits in the unnamed namespace, so the type change affects nothing outside this code. `CJUMSection` itself keeps returning `std::string`, which most of its callers store.

`CJUMSection` has its own hard-coded copy of the rule: it treats a part as a whole prefix when its size is 3. I compare the part's size with the size of the section found instead, so the length comes from the list too. The section must also be non-empty, because an empty part, as in a call that ends in a slash, has size 0 and would otherwise equal the size of an empty section and return too early.

With that comparison, the vector of parts and the two loops over it have no purpose any more. One walk over the slashes can return as soon as it meets a whole prefix, and otherwise it remembers the first section it found. For "VE3ABC/VE7", the present code collects two parts, skips "VE3ABC" in the first loop because its size is 6, and returns "VE7". The new walk remembers "VE3" from the first part and then returns "VE7" at the second.

For "VA3ABC/P", the first present loop finds no part of size 3, and the second gives "VE3". The new walk remembers "VE3", finds nothing in "P", and returns what it remembered. The present code also requires at least two parts before the whole-prefix rule applies. I can drop that condition: for a call that is just "VE3", the early return and the remembered section are the same value. When no part matches, the province of `spc` decides, as it does now.

The rows of `provinceSection` have to stay, because only they say that "BC" means "VE7". They repeat section names, though, and a mistyped or stale name would slip through unnoticed. A `static_assert` next to the rows can require that each second column is in `kCJUMSections`, using a `constexpr` helper, `Contains`, that `IsQ7XArea` can share. The file already uses `starts_with` on string views, so it is C++20, where `std::find` and `std::all_of` can run at compile time.

The tests should pin equivalence, above all where the order matters. A loop over `kCJUMSections` can check that each entry followed by "ABC" gives that entry, and that VA gives VE for each digit. I would add "VE3ABC/VE7", "VA3ABC/P", a lone "VE3", a call with a trailing slash, and "VO3XYZ" with "BC", which must fall through to "VE7". For areas, each listed name after "Q7X/" should come back unchanged, and "Q7X/45" should still give "4".

@@ -4,12 +4,15 @@
  * at a time. CJUMSection splits a call at slashes, tries SectionPrefix on the parts and falls back
  * to provinceSection. An empty string or nullopt means no match, which ScanQSO takes as a reason
  * to skip the QSO.
+ *
+ * The lists in areas.h decide which areas and sections are recognised. The rows of provinceSection
+ * repeat section names, and the build fails when one of them is not in kCJUMSections.
  */
 #include "jum/areas.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "model/fields.h"
 #include "model/text.h"
@@ -26,38 +29,45 @@
   return true;
 }
 
-// Length of the area that starts at pos, or 0.
-size_t AreaAt(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return 0;
-  // One digit is a whole area whatever follows it, so "Q7X/45" reads as area 4.
-  if (std::isdigit(static_cast<unsigned char>(text[pos]))) return 1;
-  for (auto a : kQ7XPossessions)
-    if (IEqualsAt(text, pos, a)) return a.size();
-  for (auto a : kDXContinents)
-    if (IEqualsAt(text, pos, a)) return a.size();
+// Whether one of the lists of areas.h holds name.
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Length of the first of names that starts at pos, or 0.
+template <size_t N>
+size_t NameAt(std::string_view text, size_t pos, const std::array<std::string_view, N>& names) {
+  for (auto name : names)
+    if (IEqualsAt(text, pos, name)) return name.size();
   return 0;
 }
 
-// The section a call part begins with ("VA3ABC" -> "VE3"), or empty.
-std::string SectionPrefix(std::string_view part) {
-  if (part.size() < 3) return {};
-  char d = part[2];
-  if (!std::isdigit(static_cast<unsigned char>(d))) return {};
-  if (part.starts_with("VE") || part.starts_with("VA")) return std::string("VE") + d;
-  // VO and VY accept only the digits that have a section: "VO3" gives empty, while VE and VA take
-  // any digit.
-  if (part.starts_with("VO") && (d == '1' || d == '2')) return std::string("VO") + d;
-  if (part.starts_with("VY") && (d == '0' || d == '1' || d == '2' || d == '9'))
-    return std::string("VY") + d;
+// Length of the area that starts at pos, or 0.
+size_t AreaAt(std::string_view text, size_t pos) {
+  // A call area is whole whatever follows it, so "Q7X/45" reads as area 4.
+  if (size_t n = NameAt(text, pos, kQ7XCallAreas)) return n;
+  if (size_t n = NameAt(text, pos, kQ7XPossessions)) return n;
+  return NameAt(text, pos, kDXContinents);
+}
+
+// The section a call part begins with ("VA3ABC" -> "VE3"), or empty. The view is an entry of
+// kCJUMSections, so it does not depend on the part's text. "VO3" gives empty: no entry names it.
+std::string_view SectionPrefix(std::string_view part) {
+  // VA counts as VE, so a VA part is compared with the VE entries by what follows the letters.
+  const bool va = part.starts_with("VA");
+  for (auto section : kCJUMSections) {
+    if (part.starts_with(section)) return section;
+    if (va && section.starts_with("VE") && part.substr(2).starts_with(section.substr(2)))
+      return section;
+  }
   return {};
 }
 
 }  // namespace
 
 bool IsQ7XArea(std::string_view area) {
-  return std::find(kQ7XCallAreas.begin(), kQ7XCallAreas.end(), area) != kQ7XCallAreas.end() ||
-         std::find(kQ7XPossessions.begin(), kQ7XPossessions.end(), area) !=
-             kQ7XPossessions.end();
+  return Contains(kQ7XCallAreas, area) || Contains(kQ7XPossessions, area);
 }
 
 bool IsDXMemberCode(std::string_view dxcc) {
@@ -90,6 +100,9 @@
       {"AB", "VE6"}, {"BC", "VE7"}, {"NT", "VE8"}, {"NB", "VE9"}, {"NL", "VO1"},
       {"NU", "VY0"}, {"YT", "VY1"}, {"PE", "VY2"},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const auto& row) { return Contains(kCJUMSections, row.second); }),
+                "each province row must name a section of kCJUMSections");
   for (auto& [c, s] : kRows)
     if (c == code) return s;
   return {};
@@ -98,23 +111,20 @@
 std::string CJUMSection(std::string_view call, std::string_view spc) {
   std::string up = model::Normalize(call);
   // The parts are views into up, which must stay unchanged while they are in use.
-  std::vector<std::string_view> parts;
   std::string_view rest = up;
+  std::string_view first;  // the section of the first part that begins with one
   for (;;) {
     size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
+    std::string_view part = rest.substr(0, slash);
+    std::string_view section = SectionPrefix(part);
+    // A part that is a section prefix and nothing more overrides the home call: "VE3ABC/VE7"
+    // gives VE7, while "VA3ABC/P" has no such part and gives VE3 after the loop.
+    if (!section.empty() && part.size() == section.size()) return std::string(section);
+    if (first.empty()) first = section;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // A three-character part overrides the home call: "VE3ABC/VE7" gives VE7, while "VA3ABC/P" falls
-  // through to the next loop and gives VE3.
-  if (parts.size() >= 2) {
-    for (auto p : parts)
-      if (p.size() == 3)
-        if (auto s = SectionPrefix(p); !s.empty()) return s;
-  }
-  for (auto p : parts)
-    if (auto s = SectionPrefix(p); !s.empty()) return s;
+  if (!first.empty()) return std::string(first);
   return std::string(provinceSection(model::Normalize(spc)));
 }
 
